When a page of the options dialog throws while its options are saved or restored as the dialog closes, closing stops there. The pages still waiting are neither saved nor restored, OnOptionsClose is not raised, and a form kept for the next showing still holds pages from the old one. One faulty page should not affect the others: each loaded page should get its save or restore, OnOptionsClose should report whether the showing ended with OK, and the rest of the hiding should complete. The first exception should still reach the caller afterwards. The same applies to failures later in the hiding.

DoHide ends a showing in a fixed order. It walks FInitialized from the back, calls SaveOptions or RestoreOptions on each frame, and pops the frame after the call. It then raises OnOptionsClose, calls FormHide and finishes with TForm::DoHide. None of these steps is protected, so an exception from any of them skips all those that follow. Page frames do arbitrary work in these hooks, such as writing settings, so a throw there is realistic.

The worst part is the state left behind. FShown is already false when the loop starts, so a second DoHide will not resume the work. The frame that threw is still in FInitialized, because pop_back comes after the call, and so are the frames before it. The comment above the loop promises that the list is empty for the next showing, and in this case it is not.

That matters when the form survives. With PreCreateDialog the component only hides the form between showings, so the same object and the same FInitialized are used again. The list is meant to hold the frames backed up and loaded in the current showing, so a leftover entry probably makes the next showing skip the backup and load of that page. A later Cancel could then restore values from an old backup over newer settings.

Take FInitialized as A, B, C with ModalResult mrOk, where B throws in SaveOptions. Today C is saved and popped, B throws, and A is never saved. The list still holds A and B, OnOptionsClose is silent, no frame gets DialogHidden, and the active page's class is not written to AppIni. With the new code C is saved, B fails, A is saved and the list ends empty. OnOptionsClose then runs with true, the hiding completes, and B's exception leaves DoHide.

Cancel has the same flaw. If C throws in RestoreOptions, the present loop restores neither B nor A, so changes that those pages applied live stay in force although the user abandoned them. With the new code B and A are restored, the event gets false, and C's exception follows at the end. This is arguably the more harmful case, because the user is told that everything is abandoned.

I considered popping the frame before the call. That alone would keep the failing frame from being tried again, but the frames before it would still be left unhandled and the event would still be missed. Clearing the whole list on failure would fix the stale state and silently lose the other pages' changes. Swallowing the exception is no option either, because the user would believe that everything was saved. So each step has to run on its own, and the exception has to be passed on at the end.

A small helper in the anonymous namespace does this. TFirstFailure::Run executes a step, catches whatever it throws and keeps the first exception as a std::exception_ptr, and Rethrow passes it on unchanged. The exception type is therefore preserved for whoever handles it above DoHide. Later exceptions are dropped, because only one can propagate and the first is the likeliest cause of the rest. The helper is local to this source file, so the class declaration does not change.

FormHide needs the same treatment, since it has a loop of its own. A frame that throws in DialogHidden keeps the later frames from being told and also prevents the write of the active page's class. I use a second TFirstFailure there, which rethrows at the end of FormHide, and DoHide runs FormHide as one of its steps. If a page already failed to save, that earlier exception wins over one from FormHide. TForm::DoHide is also run as a step, so that an exception from it cannot replace an earlier one.

One visible consequence is that OnOptionsClose is now raised after a failure, which does not happen today. Its argument stays save, that is, whether ModalResult was mrOk, even if one page could not be saved. I think that is right: the other pages were saved, and a handler that applies the new settings has to know. If the handler itself throws, the hiding still completes and its exception is passed on unless a page failed first. When nothing throws, the calls and their order stay as they are.

A test should use three pages that record their calls, with the middle one throwing in SaveOptions. It should check that the other two were saved in reverse order of initialisation, that OnOptionsClose came once with true, that each frame got DialogHidden, and that the original exception arrived. A second case should do the same for RestoreOptions on Cancel. A third should show a precreated form again after the failure and check that every page it opens is backed up and loaded afresh.

@@ -6,7 +6,8 @@
  * and FEntries share the page index, each sheet's Tag holds its frame's index in FFrames (-1 until
  * one is made), and FInitialized lists the frames backed up and loaded in the current showing.
  * DoHide saves or restores exactly those frames, depending on whether the showing ended with OK,
- * and then raises the component's OnOptionsClose.
+ * and then raises the component's OnOptionsClose. A page that fails there stops none of this: the
+ * first exception is passed on once the showing has ended.
  */
 #include "OptionsDialogForm.h"
 
@@ -36,6 +37,7 @@
 #include "framework/OptionsPage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -51,6 +53,26 @@
 constexpr int ItemIconTop = 4, ItemIconSlot = 32, ItemTitleTop = 40, ItemBottom = 4;
 // The least client size, whatever the pages need.
 constexpr int MinClientWidth = 412, MinClientHeight = 206;
+
+// Runs the steps that end a showing. A step that throws does not keep the later ones from
+// running: the first exception is kept, and Rethrow passes it on after the last step.
+class TFirstFailure {
+public:
+    template <typename TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can go on; those after the first are dropped.
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // "%s" is the program's title.
 const wchar_t *const OptionsCaptionText = L"OptionsDialog_Caption=%s options...";
@@ -585,6 +607,7 @@
 }
 
 void TOptionsDlgNew3::DoHide() {
+    TFirstFailure failure;
     if (FShown) {
         FShown = false;
         // Only mrOk saves; any other result, including mrNone, restores.
@@ -593,27 +616,38 @@
         // list is empty for the next showing.
         while (!FInitialized.empty()) {
             TOptionsPageFrame *frame = FInitialized.back();
-            if (save)
-                frame->SaveOptions();
-            else
-                frame->RestoreOptions();
+            // A frame that fails leaves the list too, and the others still get their turn.
+            failure.Run([&] {
+                if (save)
+                    frame->SaveOptions();
+                else
+                    frame->RestoreOptions();
+            });
             FInitialized.pop_back();
         }
-        // The event comes after every frame has been saved or restored.
-        if (FDialog->OnOptionsClose) FDialog->OnOptionsClose(FDialog, save);
-    }
-    FormHide();
-    TForm::DoHide();
+        // The event comes after every frame has had its turn, also when one failed; its argument
+        // tells whether the showing ended with OK.
+        failure.Run([&] {
+            if (FDialog->OnOptionsClose) FDialog->OnOptionsClose(FDialog, save);
+        });
+    }
+    failure.Run([&] { FormHide(); });
+    failure.Run([&] { TForm::DoHide(); });
+    failure.Rethrow();
 }
 
 void TOptionsDlgNew3::FormHide() {
+    TFirstFailure failure;
     for (TOptionsPageFrame *frame : std::vector<TOptionsPageFrame *>(FFrames))
-        frame->DialogHidden();
-    const int active = ActivePageIndex();
-    // Only the frame class of the active page is written.
-    if (active >= 0)
-        AppIni->WriteString(L"Config", FDialog->Name() + L".Active page class",
-                            FEntries[static_cast<size_t>(active)]->FrameClass());
+        failure.Run([&] { frame->DialogHidden(); });
+    failure.Run([&] {
+        const int active = ActivePageIndex();
+        // Only the frame class of the active page is written.
+        if (active >= 0)
+            AppIni->WriteString(L"Config", FDialog->Name() + L".Active page class",
+                                FEntries[static_cast<size_t>(active)]->FrameClass());
+    });
+    failure.Rethrow();
 }
 
 void TOptionsDlgNew3::FormClose(TCloseAction &action) {
